Temporary files left by a killed save are never cleaned up while their modification time lies in the future, for example after a wrong system clock was corrected. Leftovers dated more than an hour ahead should be removed like old ones, so they don't linger in users' folders.

For each matching name, removeStale computes now - info.st_mtime and skips the file when the result is below YoungestStale, which is 10 seconds. The comment on that constant gives the purpose: a very young file may belong to a save that has made it but not yet locked it. The comparison also catches files dated in the future, because their age is negative and therefore always below 10. If the clock ran a year fast when a save was killed and was then corrected, every later save skips the leftover until the real time catches up with its date.

Accepting every negative age would be too eager. On a network share the file server may set the modification time, and its clock can run somewhat ahead of ours, so a file that has just been made can look a few seconds or minutes younger than zero. Such a file needs the same protection as one that is two seconds old. I therefore allow a lead of up to one hour and treat only a larger one as the mark of a wrong clock. The cost is that a server more than an hour ahead loses this protection for the short time between making a file and locking it. A save that already holds its lock is still covered by the rule that removeStale leaves held files alone.

Take now as 1000000. A leftover with st_mtime 1086400 has age -86400: at present it is skipped, and with the new rule it goes on to the open and the checks that follow. With st_mtime 1000030 the age is -30, and the file is skipped before and after. With st_mtime 999990 the age is exactly 10, so the file goes on in both cases. A lead of exactly 3600 seconds is still skipped.

The tests for a regular file, the owner and a successful lstat stay as they are, and only the age decision moves into a small helper. The comment above the condition has to mention the future dates as well. A test should date an unheld leftover a day ahead and expect it to be removed, then date one a minute ahead and expect it to stay. A held leftover dated a day ahead should stay too. SafeFileWriter calls removeStale with only the folder, so nothing changes for it there.

@@ -23,6 +23,16 @@
 // A leftover younger than this may belong to a save between making its
 // file and locking it.
 constexpr time_t YoungestStale = 10;
+// A leftover dated further ahead than this was made under a wrong clock.
+// A smaller lead may come from a file server whose clock runs fast, so
+// such a file can still be one that was just made.
+constexpr time_t LargestLead = 60 * 60;
+
+// Whether a file last changed at this time is no longer a save's new file.
+bool isStaleTime(time_t now, time_t changed) {
+    const time_t age = now - changed;
+    return age >= YoungestStale || age < -LargestLead;
+}
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -82,9 +92,10 @@
         const QByteArray path = folder + '/' + name;
         struct stat info {};
         // lstat judges the name itself, not where a link leads, so links, other users' files and
-        // files changed within YoungestStale seconds are skipped.
+        // files changed within YoungestStale seconds are skipped. Files dated ahead are skipped
+        // too, unless their lead is larger than LargestLead.
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || now - info.st_mtime < YoungestStale)
+            info.st_uid != ::geteuid() || !isStaleTime(now, info.st_mtime))
             continue;
         const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (probe < 0)
